Asking the store for a charm whose picture is already loaded still looks up and copies the charm's whole record, on every call. Make that repeated request cheap, and avoid the spare record copy when a charm is first loaded. Removed charms must still give nothing. Removing by an id taken straight from the store's own list must drop that charm's picture and keep the other charms' loaded pictures.

The first thing `charm()` does is call `entry(id)`, which returns a `std::optional<CustomCharmEntry>` by value. Only then does it look in `bitmapCache_`. On a cache hit the record is used for nothing but the `!found` check and is then thrown away. That record holds two strings, the metrics and a palette of four colours, and `entry` probably walks the list to find it. The cached charm is promised to be the same object on every call, so callers can ask again whenever they need it, and the hit is the case worth making cheap.

The entry check comes first so that a picture is served only for a charm that is still listed. The cache can give the same guarantee by itself: `charm()` inserts into it only after finding an entry, and `remove` takes the id out of it before `changed_.notify()`. I therefore look in the cache first and call `entry` only on a miss. I could keep the order and search `entries_` without copying, but each hit would still walk the list. On a miss, `make_shared` currently copies `*found` a second time. Making `found` non-const lets me move it into the charm, and the log line that needs `found->name` runs before that, on the path that returns early.

Relying on the cache makes the order inside `remove` matter. It takes `id` by reference and calls `entries_.erase(found)` before `bitmapCache_.erase(id)`. `entries()` hands out the list by reference, so a caller may pass `store.entries().front().id`. After the vector erase, that reference denotes the entry that has moved into first place, and the wrong picture leaves the cache. Today the entry check in `charm()` hides the picture left behind. With the cache consulted first, the removed charm would still be served, so the cache erase has to come before the list erase. `found` is an iterator into `entries_`, so erasing from the map does not disturb it.

Take charms A and B, both loaded, in that order. Today `charm(A)` builds a copy of A's record and then returns the cached pointer; afterwards it returns the same pointer after one hash lookup. Now call `remove(store.entries().front().id)`. Today this drops B's picture from the cache, so the next `charm(B)` reads the file again and gives a different object, while A's picture stays in memory. Afterwards A's picture goes, `charm(A)` returns null, and `charm(B)` returns the object it gave before.

A test should load two charms, remove the first through a reference into `entries()`, and check that the first gives null and the second keeps its pointer. It should also ask for the removed charm from an observer of `changed()`, because the cache must already be clean when listeners run. An unknown id still gives null, now after a failed hash lookup followed by the entry search. A failed read is still not cached, so the next call tries the file again.

@@ -68,18 +68,20 @@
 }
 
 std::shared_ptr<const CustomCharm> CustomCharmStore::charm(const UUID& id) {
-    const std::optional<CustomCharmEntry> found = entry(id);
-    // The entry is checked before the cache, so a picture is served only for a charm that is still
-    // listed.
+    // The cache comes first, so a charm already loaded costs one hash lookup and no copy of its
+    // entry. It holds only charms that are still listed: a charm gets in below, after its entry
+    // was found, and remove takes it out together with the entry.
+    if (const auto cached = bitmapCache_.find(id); cached != bitmapCache_.end()) return cached->second;
+    // Not const, so that this copy can be moved into the charm.
+    std::optional<CustomCharmEntry> found = entry(id);
     if (!found) return nullptr;
-    if (const auto cached = bitmapCache_.find(id); cached != bitmapCache_.end()) return cached->second;
     std::optional<QImage> bitmap = readBitmap(directory_, found->imageFileName);
     // A failure is not cached, so the next call tries the file again.
     if (!bitmap) {
         Logger::overlay().error("Bitmap missing for charm " + found->name + ".");
         return nullptr;
     }
-    auto charm = std::make_shared<const CustomCharm>(*found, std::move(*bitmap));
+    auto charm = std::make_shared<const CustomCharm>(std::move(*found), std::move(*bitmap));
     bitmapCache_.emplace(id, charm);
     return charm;
 }
@@ -107,8 +109,10 @@
     if (found == entries_.end()) return;
     // Copied before the erase, which destroys the entry that holds the string.
     const std::string fileName = found->imageFileName;
+    // The cache before the list: id may refer into entries_, and after the erase there it would
+    // name the next charm. charm() trusts the cache, so the removed charm must not stay in it.
+    bitmapCache_.erase(id);
     entries_.erase(found);
-    bitmapCache_.erase(id);
     changed_.notify();
     // Only a bare name of a regular file inside the folder is ever deleted.
     const std::filesystem::path file = directory_ / fileName;
